The bit timing tests check the prescaler for a bit rate, clock and quanta count only indirectly, through the option list and the filled channel. The prescaler lookup that the timing dialog offers publicly should have its own cases. They should cover exact, inexact and slightly-off ratios and both ends of the 1 to 1024 range. The prescaler chosen automatically should also be checked against that lookup, so that the two cannot drift apart.

TCANBitOptionAvailDialog declares `exactPrescaler` as a public static function. Its contract is that it returns the prescaler that reaches a bit rate with a given number of quanta, or 0 when no prescaler from 1 to 1024 does. The present checks reach this rule only from the side. `availableOrder` compares the result of `getAvailOption` with a list joined from quanta counts such as 16, 18 and 24, and `fill` compares `channel.brp` with an expected number. Neither calls the lookup itself, so a wrong prescaler from it could go unnoticed as long as the list still contains the right options.

A table of direct cases suits this function, because its result is one number that follows from a single division. Adding more rows for the option list would not do the same job, since packed options carry tseg1, tseg2 and the jump width but no prescaler. At 250 kbit/s on 36 MHz, the existing comparison shows that 18 quanta contribute options, but it does not show that the prescaler for them is 8. The new row asks for exactly that 8. Another row asks for 0 at 7 quanta, where 144 / 7 is not whole.

The edges matter most. The documented tolerance accepts a ratio within 0.0001 above a whole number. With 18 quanta on 36 MHz, 83333 bit/s gives about 24.000096 and must return 24, while 83334 bit/s gives about 23.9998 and must return 0. A lookup that simply rounded to the nearest whole number would return 24 for both, so this pair pins the rule down. For the range I pick clocks that divide exactly: 10.24 MHz at 1000 bit/s and 10 quanta gives 1024, and 10.25 MHz gives 1025, which must be refused. At the lower end, 1 Mbit/s with 16 quanta gives 1 on 16 MHz and 0.5 on 8 MHz, so the results are 1 and 0.

In `fill` I also compare `brp` with the lookup, using the clock from `getVykCANClock` and the quanta count `1 + tseg1 + tseg2`. That fits there because `brp` has just been compared with `channel.brp`, so the new check ties the automatic choice to the public lookup. For example, tseg1 14 and tseg2 3 make 18 quanta, and 250 kbit/s on a 36 MHz clock then gives 8. The channel check by itself accepts that 8 without asking whether the dialog's lookup agrees. `fillBscanConfig` probably uses the same calculation already, but the check holds whether it does or not.

I leave out a bit rate of 0 for the direct lookup. The header promises an empty option list for that input, but it says nothing as explicit about the prescaler function. The opening comment of the tests lists what they cover, so it should mention the prescaler too.

@@ -1,5 +1,5 @@
 // CAN bit timing: option packing, the options for a number of quanta, the
-// options that reach a bit rate on a clock and the automatic channel timing.
+// options and the prescaler that reach a bit rate on a clock and the automatic channel timing.
 
 #include <bexwall/bitoption.h>
 #include <bexwall/canbitoptionavaildialog.h>
@@ -142,6 +142,34 @@
         QCOMPARE(TCANBitOptionAvailDialog::getAvailOption(250000.0, 36000000u), expected);
     }
 
+    void exactPrescaler_data()
+    {
+        QTest::addColumn<double>("bitrate");
+        QTest::addColumn<unsigned>("clock");
+        QTest::addColumn<int>("quanta");
+        QTest::addColumn<unsigned>("prescaler");
+        // 144 clocks per bit: 18 and 6 quanta divide them, 7 quanta do not.
+        QTest::newRow("18 quanta") << 250000.0 << 36000000u << 18 << 8u;
+        QTest::newRow("6 quanta") << 250000.0 << 36000000u << 6 << 24u;
+        QTest::newRow("7 quanta") << 250000.0 << 36000000u << 7 << 0u;
+        // About 24.000096 is within the tolerance above 24. About 23.9998 is not taken as 24.
+        QTest::newRow("just above 24") << 83333.0 << 36000000u << 18 << 24u;
+        QTest::newRow("just below 24") << 83334.0 << 36000000u << 18 << 0u;
+        // Both ends of the range 1 to 1024, each with a ratio outside it: 0.5 and 1025.
+        QTest::newRow("smallest") << 1000000.0 << 16000000u << 16 << 1u;
+        QTest::newRow("too small") << 1000000.0 << 8000000u << 16 << 0u;
+        QTest::newRow("largest") << 1000.0 << 10240000u << 10 << 1024u;
+        QTest::newRow("too large") << 1000.0 << 10250000u << 10 << 0u;
+    }
+    void exactPrescaler()
+    {
+        QFETCH(double, bitrate);
+        QFETCH(unsigned, clock);
+        QFETCH(int, quanta);
+        QFETCH(unsigned, prescaler);
+        QCOMPARE(TCANBitOptionAvailDialog::exactPrescaler(bitrate, clock, quanta), prescaler);
+    }
+
     void fill_data()
     {
         QTest::addColumn<unsigned>("bitrate");
@@ -180,6 +208,9 @@
         QCOMPARE(int(channel.tseg2), tseg2);
         QCOMPARE(int(channel.swj), 1);
         QCOMPARE(channel.brp, brp);
+        // The dialog's lookup gives the same prescaler for the chosen quanta count.
+        const unsigned clock = RBitOption::getVykCANClock(type);
+        QCOMPARE(TCANBitOptionAvailDialog::exactPrescaler(bitrate, clock, 1 + tseg1 + tseg2), brp);
         QCOMPARE(channel.mark_ack, false);
         QCOMPARE(channel.hilospd, 1);
     }
